Scripts can read a raycaster's two priorities through the BaseRaycaster registration, but not its camera, and that registration offers no way to find which raycasters are enabled. Let scripts read eventCamera on a raycaster, and call BaseRaycaster.GetEnabled() and BaseRaycaster.GetEnabledForCamera(camera), so UI scripts can switch off input for one camera. The results must stay safe to loop over while raycasters are toggled.

The list behind Raycasters() already holds what a script needs to know, in enable order, but only C++ code can reach it. The registration of BaseRaycaster exposes sortOrderPriority and renderOrderPriority and nothing else. A script that holds a raycaster therefore cannot learn its camera from the base type, and it has no static member there that lists the enabled raycasters. A subclass may register its own camera property, but a script should not have to know the concrete class for that.

eventCamera is the simple part: it is a const getter on BaseRaycaster, so it fits the same Property call as the two priorities. The list needs more care. Registering BaseRaycaster::All directly would tie scripts to a function that returns a reference to the live vector of raw pointers. I prefer small functions that build a std::vector<Ref<BaseRaycaster>>. A script can then disable raycasters inside its loop, because the loop runs over a separate vector. It can also keep the result for later frames, because a Ref to a destroyed raycaster reads as none instead of dangling. Since these results are copies, I give them the names GetEnabled and GetEnabledForCamera instead of reusing All.

Take raycasters A, B and C enabled in that order, where A and C answer with camera M and B has no camera. Today the BaseRaycaster registration gives a script no call that returns any of them. With the new registration, GetEnabled() gives A, B, C, and GetEnabledForCamera(M) gives A, C. If the script disables A while looping over either result, C is still visited. Reading eventCamera on B gives none.

The case that needs a decision is GetEnabledForCamera with no camera. Comparing directly would match B, which looks reasonable until I consider where the argument comes from. A script will probably pass pressEventCamera or enterEventCamera, and those are also null when the pointer has no valid hit. The binding also converts a destroyed camera to null. In both situations, handing back every raycaster without a camera would make a script switch off the wrong ones. So null gives an empty list, and a script that really wants the raycasters without a camera can walk GetEnabled() and check eventCamera itself.

The functions sit next to Raycasters() in the unnamed namespace, because they are only needed by the registration, and no declaration elsewhere has to change. The comment in the registration speaks of the two priorities alone, so it has to mention the new members too. A test should pin down the enable order, the filter by camera, the empty result for none, and that a list fetched before a raycaster is disabled keeps its length. It should also check that a destroyed raycaster in an older list reads as none, and that both priorities still read as they do today.

@@ -16,6 +16,22 @@
 std::vector<BaseRaycaster*>& Raycasters() {
     static std::vector<BaseRaycaster*> list;
     return list;
+}
+// A copy of the list for scripts, in enable order. It holds weak handles, so a script may toggle
+// raycasters while looping over it or keep it for later; one destroyed since then reads as none.
+std::vector<Ref<BaseRaycaster>> EnabledRaycasters() {
+    const auto& list = Raycasters();
+    return std::vector<Ref<BaseRaycaster>>(list.begin(), list.end());
+}
+// The same, with only the raycasters that use this camera. Null gives an empty list, not the
+// raycasters without a camera: a script's null may also come from a pointer without a valid hit or
+// from a destroyed camera.
+std::vector<Ref<BaseRaycaster>> EnabledRaycastersForCamera(Camera* camera) {
+    std::vector<Ref<BaseRaycaster>> found;
+    if (!camera) return found;
+    for (BaseRaycaster* r : Raycasters())
+        if (r->eventCamera() == camera) found.push_back(r);
+    return found;
 }
 // Keeps the order of the others and does nothing for a raycaster that is not listed, so OnDestroy
 // may follow OnDisable.
@@ -142,11 +158,15 @@
 
 ENGINE_REGISTER_TYPE(BaseRaycaster, "BaseRaycaster") {
     // The class has pure virtual methods, so it can't be created by itself; it is registered as a
-    // base with its two priorities.
+    // base with its camera, its two priorities and the lookups of enabled raycasters. The lookups
+    // return copies, unlike All, so they have names of their own.
     type.Base<Component>()
         .NoConstructor()
+        .Property("eventCamera", &BaseRaycaster::eventCamera)
         .Property("sortOrderPriority", &BaseRaycaster::sortOrderPriority)
-        .Property("renderOrderPriority", &BaseRaycaster::renderOrderPriority);
+        .Property("renderOrderPriority", &BaseRaycaster::renderOrderPriority)
+        .StaticMethod("GetEnabled", &EnabledRaycasters)
+        .StaticMethod("GetEnabledForCamera", &EnabledRaycastersForCamera);
 }
 
 }  // namespace engine
